When a check in the volume file tests fails, the output often does not show why. Two page images that differ far into the page print as the same leading bytes. A failed read or write of a test file names neither the file nor the offset. The ordering-point test shows sets of pages, but not the syncs that were recorded.

Make failed checks show where byte images differ, which file, offset and system error a failed read-back or overwrite met, and which syncs were recorded in what order. What the tests accept must stay the same.

The weak point is the type the tests use for page images. `Bytes` is an alias for `std::vector<uint8_t>`, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. That is fine for short lists, but a page has 4096 bytes, and a stretch of a file can be several pages long.

Take a page filled with 0xA1 in which byte 300 is 0. Compared with a clean page under the present alias, `EXPECT_EQ` fails correctly. However, it prints two lists that both start with thirty-two times 161 and then stop. The reader learns that the images differ, but not where or how.

The test images are mostly long stretches of one value, so a run-length form describes them well. With the new printing, the damaged page comes out as `4096 bytes: 0..299 A1, 300 00, 301..4095 A1`, and the clean one as `4096 bytes: 0..4095 A1`. The offset and the wrong value can be read directly, and a half-written page shows up as two runs with a boundary.

I considered a comparison function that returns an `AssertionResult` and lists the differences. It would have to replace `EXPECT_EQ` at each place where images are compared, and a later test written with plain `EXPECT_EQ` would fall back to the poor output. Changing how the type prints reaches the existing comparisons of `Bytes` without touching them.

An alias cannot carry its own printer, because argument-dependent lookup for `std::vector<uint8_t>` looks in `std` and not in this file's namespace. So `Bytes` becomes a small struct that derives from the vector and inherits its constructors. The size-and-fill and iterator-pair constructors work as before, and `==` still resolves to the vector's operator through the base class. The struct adds no data and is never deleted through a base pointer, so the missing virtual destructor does no harm.

The printer has to be a `PrintTo` overload rather than `operator<<`. GoogleTest treats anything with iterators as a container before it tries the stream operator, so a stream operator would probably be ignored. A non-template `PrintTo` in the type's own namespace is found by lookup and preferred over the library's template.

Run-length output has a bad case, which is data with hardly any repetition. A volume header is such data, since its banner is text and the fields from byte 96 to 139 are mostly distinct. A low limit on the runs would cut the header off inside the banner and hide the fields that matter. The header of a main or data volume yields at most 53 runs for the banner, one for the zeros up to byte 95, 44 for the fields and one for the tail, which makes 99. A limit of 128 runs therefore shows a header whole, and it still keeps a page of noise to a readable length.

When the limit is reached, the output says from which offset the rest was left out. Since each run covers at least one byte, the new form always shows at least as many leading bytes as the 32-element list did. An empty image prints as `0 bytes`, and an image of exactly 128 runs is printed in full without the cut marker.

The second gap is in the file helpers. `ReadFileBytes` and `PokeFile` check the descriptor and the byte count, but a failure there reports only two numbers and a line inside the helper. The file, the offset and the system's reason are missing, although the helper knows all three. That matters when a helper is called repeatedly for different pages or cases.

I add one `IoNote` helper for those messages. The error number is copied right after the call, before GoogleTest builds its message, because the allocations in between may change `errno`. For a transfer, the error number counts only when the call returned a negative value. After a short read `errno` is stale, and printing it would send the reader after the wrong cause. In that case the note gives the step, path and offset, and the compared counts show how short the transfer was. The returned buffer keeps its requested length, so callers that index into it are unaffected.

The third gap is in the ordering-point test. Its checks reduce the recorded calls to sets of pages per kind, and a set loses the order of the calls, their number and their exact byte ranges. If the set of waited pages is wrong, I want to know whether a range was never synced, was synced by another kind of call, or started at an unexpected offset. `RecordedSyncs` writes the calls in order, for example `recorded syncs: w 20480+12288, d 81920+4096`. With 4096-byte pages, the first range is pages 5 to 7 and the second is page 20.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. The trace is taken after `g_record` is set back to false, so it describes exactly the calls made during the ordering point. It covers the return-code check and the checks that follow within the same step. The last ordering point, which has nothing written before it, gets its own trace, because the one in the loop ends with each iteration. The text is built on passing runs too, but the list is short, so the cost is negligible.

The printer contains enough logic to be wrong, and a wrong diagnostic is worse than a short one. A new test therefore pins it down with literal strings: the empty image, the uniform page, the page with byte 300 changed, and a 400-byte image of alternating values that must stop after offset 127. It also prints a real main header and expects no cut marker, with byte 139 as 0x25 and one run of zeros from 140 to 255. The same test pins the text of the recorded syncs, both for an empty list and for one with a ranged and a whole-file call.

That test fills `g_sync_calls` by hand, so it clears the list again at the end, and recording stays off throughout. The conditions of the existing checks do not change: the same values are compared with the same operators. Only what a failing check prints differs, and `<cerrno>`, `<cstdio>` and `<ostream>` are included because the new code uses them directly.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +65,49 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// ---- what failed checks print ------------------------------------------------------
+
+// The bytes of a page or of a stretch of a file. A type of its own only for
+// PrintTo below: of a plain vector GoogleTest prints the first 32 elements,
+// which are the same in most images that differ.
+struct Bytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+
+// Most runs printed of one image; a volume header (at most 99) fits whole.
+constexpr size_t kMaxShownRuns = 128;
+
+// Runs of equal bytes with their offsets: "4096 bytes: 0..99 EE, 100..4095 00".
+void PrintTo(const Bytes& b, std::ostream* os) {
+  *os << b.size() << " bytes";
+  size_t runs = 0;
+  for (size_t at = 0; at < b.size(); ++runs) {
+    *os << (runs == 0 ? ": " : ", ");
+    if (runs == kMaxShownRuns) {
+      *os << "... from offset " << at;
+      return;
+    }
+    size_t end = at + 1;
+    while (end < b.size() && b[end] == b[at]) ++end;
+    *os << at;
+    if (end - at > 1) *os << ".." << end - 1;
+    char value[8];
+    std::snprintf(value, sizeof(value), " %02X", static_cast<unsigned>(b[at]));
+    *os << value;
+    at = end;
+  }
+}
+
+// The recorded sync calls in their order, ranges as offset+length.
+std::string RecordedSyncs() {
+  std::string text;
+  for (const SyncCall& c : g_sync_calls) {
+    text += text.empty() ? "recorded syncs: " : ", ";
+    text += c.kind;
+    if (c.kind != 'f') text += " " + std::to_string(c.off) + "+" + std::to_string(c.len);
+  }
+  return text.empty() ? "recorded syncs: none" : text;
+}
 
 // ---- fixtures -------------------------------------------------------------------
 
@@ -159,18 +204,31 @@
     close(fd);
     return p;
   }
+  // The message of a failed file step; `err` is 0 when the system gave no
+  // cause (a short count).
+  static std::string IoNote(const char* step, const std::string& p, off_t off, int err) {
+    std::string note = std::string(step) + " " + p + " at offset " + std::to_string(off);
+    if (err != 0) note += std::string(": ") + std::strerror(err);
+    return note;
+  }
   static Bytes ReadFileBytes(const std::string& p, off_t off, size_t len) {
     Bytes b(len);
     int fd = open(p.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(pread(fd, b.data(), len, off), static_cast<ssize_t>(len));
+    int err = fd < 0 ? errno : 0;
+    EXPECT_GE(fd, 0) << IoNote("open to read", p, off, err);
+    const ssize_t got = pread(fd, b.data(), len, off);
+    err = got < 0 ? errno : 0;
+    EXPECT_EQ(got, static_cast<ssize_t>(len)) << IoNote("read", p, off, err);
     close(fd);
     return b;
   }
   static void PokeFile(const std::string& p, off_t off, const void* data, size_t len) {
     int fd = open(p.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, data, len, off), static_cast<ssize_t>(len));
+    int err = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << IoNote("open to write", p, off, err);
+    const ssize_t put = pwrite(fd, data, len, off);
+    err = put < 0 ? errno : 0;
+    ASSERT_EQ(put, static_cast<ssize_t>(len)) << IoNote("write", p, off, err);
     close(fd);
   }
   static bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
@@ -330,6 +388,37 @@
   EXPECT_EQ(MainVolumeName(), MainVolumeName(kEdition));
 }
 
+TEST(VolTestOutputTest, ImagesPrintAsRunsAndSyncsInOrder) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Bytes()), "0 bytes");
+  Bytes page(kPageSize, 0xA1);
+  EXPECT_EQ(PrintToString(page), "4096 bytes: 0..4095 A1");
+  page[300] = 0;
+  EXPECT_EQ(PrintToString(page), "4096 bytes: 0..299 A1, 300 00, 301..4095 A1");
+
+  // No two neighbours equal: cut after kMaxShownRuns runs, and it says so.
+  Bytes striped(400);
+  for (size_t i = 0; i < striped.size(); ++i) striped[i] = static_cast<uint8_t>(i % 2);
+  const std::string text = PrintToString(striped);
+  const std::string cut = ", 127 01, ... from offset 128";
+  ASSERT_GT(text.size(), cut.size());
+  EXPECT_EQ(text.substr(text.size() - cut.size()), cut);
+
+  // A header is shown to its end.
+  uint8_t h[kVolHeaderSize];
+  BuildMainHeader(h, kStamp, kCreated);
+  const std::string header = PrintToString(Bytes(h, h + kVolHeaderSize));
+  EXPECT_EQ(header.find("..."), std::string::npos) << header;
+  EXPECT_NE(header.find(", 139 25, 140..255 00"), std::string::npos) << header;
+
+  g_sync_calls.clear();
+  EXPECT_EQ(RecordedSyncs(), "recorded syncs: none");
+  g_sync_calls.push_back({'w', 20480, 12288});
+  g_sync_calls.push_back({'f', 0, 0});
+  EXPECT_EQ(RecordedSyncs(), "recorded syncs: w 20480+12288, f");
+  g_sync_calls.clear();
+}
+
 // ---- create and open ---------------------------------------------------------------
 
 TEST_F(VolFileTest, CreateWritesHeaderAndZerosThenReopens) {
@@ -770,6 +859,7 @@
     g_record = true;
     const T_U32 rc = v.SyncWritten();
     g_record = false;
+    SCOPED_TRACE(RecordedSyncs());
     ASSERT_EQ(rc, 0u);
     if (ranged) {
       EXPECT_TRUE(SyncedPages('f').empty());
@@ -790,6 +880,7 @@
   g_record = true;
   EXPECT_EQ(v.SyncWritten(), 0u);
   g_record = false;
+  SCOPED_TRACE(RecordedSyncs());
   EXPECT_EQ(SyncedPages('f'), std::set<long>{-1});
 }
 
